When creating a class type fails, the module is supposed to recover on a later call, but it does so poorly. Each failed attempt leaves behind a complete set of type tables that is never reused or released. If a C++ allocation throws while those tables are being filled, the class's creation lock stays held, and the next request for that class hangs. A class should keep one set of tables however often its creation is retried, and running out of memory while they are built should leave the class usable later. Successfully created classes must look the same from Python.

I start from how a class gets made today. record_type asks once_for for the OnceObject of the spec and passes it a lambda that calls create_type. create_type first adds a TypeStorage element to a static deque, then fills in the name, the getters and the slots, and finally calls PyType_FromSpec on the PyType_Spec kept in that element. The storage has to be permanent, because the finished type keeps pointers into it.

The first weakness is what happens when PyType_FromSpec returns null. OnceObject stores only a non-null result, so the next call runs the lambda again, and that retry is intended. create_type, however, begins every run with storage.emplace_back(), and its own comments say that elements are never removed. The element from the failed attempt therefore stays in the deque, although no type was made from it and no later attempt will look for it.

The second weakness concerns C++ exceptions. Building the name and growing the getters and slots vectors can throw std::bad_alloc, and all of that happens inside the callback given to OnceObject::get. That function calls PyMutex_Lock before the callback and PyMutex_Unlock after it, with no guard object in between. An exception skips the unlock, so the next call for the same spec finds no stored object, tries to take the mutex and waits forever. This matters because the module has raise_fault for reporting failed C++ allocations, so a bad_alloc is probably turned into a Python exception and the process carries on.

Both problems have one cause: the tables are treated as part of an attempt to make the type, although they depend only on the spec. The contents are the same on every attempt. If they belong to the spec instead, a retry has nothing to rebuild, and the step that runs under the PyMutex shrinks to a single C API call that throws no C++ exception.

So I want one object per spec that owns everything about the class: the address of the spec, the qualified name, the getter table, the slot list, the PyType_Spec and the OnceObject. I call it ClassEntry. Its constructor does the filling that create_type does now. The registry that currently pairs a spec address with a OnceObject becomes a deque of these entries, and the separate storage deque and its mutex are no longer needed. record_type then looks up the entry and asks its OnceObject for the type, with a callback that only calls PyType_FromSpec.

I consider two smaller remedies and reject both. Removing the storage element after a failure is awkward, because another class may have added its own element in the meantime, and erasing from the middle of a deque invalidates the pointers that earlier types rely on. Making OnceObject::get release its mutex when the callback throws would cure the hang, but it would do nothing about the accumulated tables, and it would leave them being rebuilt for no reason.

Addresses need care. PyType_Spec points to the characters of qualified_name and to the data of slots, and one of the slots points to the data of getters. A short std::string may keep its characters inside the object itself, so moving an entry could leave the name pointer dangling. I therefore delete the copy operations of ClassEntry, which also means that no move operations are declared. The entry is constructed in place by emplace_back, and a deque does not relocate existing elements when it grows at the end. Within the constructor, getters.data() is read only after the terminator is in place, and slots.data() only after the closing zero slot, so neither vector grows after its address has been taken.

The constructor now runs while registry_mutex is held. The lock is held longer than today the first time a class is requested, because the vectors are filled under it, but that work is brief and happens once for each registered spec. More importantly, the constructor must not call into Python: a thread that gave up the interpreter lock while holding a std::mutex could deadlock with another thread waiting for that mutex. Filling the tables only copies pointers and allocates C++ memory, so this holds. PyType_FromSpec stays outside registry_mutex and runs only under the entry's own OnceObject.

If the constructor throws, the exception leaves emplace_back without adding an element, and the lock_guard releases registry_mutex on the way out. The partly filled vectors are destroyed with the unfinished entry. The caller of record_type still sees the same std::bad_alloc as before, but the registry holds no trace of the attempt, and the PyMutex has not been touched yet. The next call finds no entry and builds one from the beginning.

As a concrete case, I take a spec named "PyMemoryInfo" with five attributes and no native getters, where PyType_FromSpec fails twice and then succeeds. Under the present code each of the three calls adds a TypeStorage whose getter table has six entries, five getters and the terminator. That makes three elements and eighteen getter entries, of which the type uses six. With ClassEntry the first call registers one entry with six getter entries, and the second and third calls pass that same type_spec to PyType_FromSpec. The class is called builtins.PyMemoryInfo in both cases.

For the other failure I take the same spec and suppose that the third push_back into the getter vector throws. Today the exception passes through OnceObject::get with its mutex locked, and the following record_type call for that spec blocks in PyMutex_Lock. In the new arrangement the exception comes out of entry_for, before get is called. The following call takes registry_mutex normally, constructs the entry and goes on to make the type.

Two threads asking for the same new class at the same moment also stay safe. registry_mutex makes one of them register the entry and lets the other find it, so there are never two entries for one spec. Both then call get on the same OnceObject, which lets one of them create the type while the other waits. The linear search by spec address remains as it is, since the number of classes is probably small.

What Python sees of a finished class must not change. The name keeps its "builtins." prefix, the attribute getters still come before the native getters, and each closure is still the attribute index that get_attribute reads back. The doc, methods and tp_new slots are added under the same conditions as now. The size still comes from native_offset plus native_size. The comments that mention create_type or the storage element have to be brought into line, including the one in get_attribute and the summary at the top.

A test can cover the ordinary path by requesting a type twice for one spec and checking that the pointer is the same, that __module__ is builtins and that an attribute reads back its value. The failure paths need fault injection. A replaced operator new that throws once during the first record_type call, followed by a second call that returns a type, would pin down the hang. A Python allocator hook that refuses memory during PyType_FromSpec, followed by a normal call, would show that a retry from the same tables gives a working class. I would run both with a time limit, because the old behaviour in the first case is to wait forever.

@@ -1,9 +1,10 @@
 /*
  * Builds Python heap types from ClassSpec tables and allocates their instances, whose attribute
  * values sit inline after a fixed header, followed by an optional native object. record_type makes
- * each class once per spec through a per-spec OnceObject. create_type keeps the name, getter
- * table, slot list and PyType_Spec in storage that lives for the whole process, because the type
- * refers to them. allocate hands out an instance with an empty header; make_instance then
+ * each class once per spec from that spec's ClassEntry. The entry holds the name, getter table,
+ * slot list and PyType_Spec for the whole process, because the type refers to them. They are built
+ * before the type, and a creation that is tried again after a failure uses the same ones.
+ * allocate hands out an instance with an empty header; make_instance then
  * constructs the values in place, and check_kinds compares each variant index with the declared
  * kind. The attribute getters convert the value at their closure index, and dealloc undoes only
  * what was actually constructed.
@@ -46,7 +47,7 @@
 }
 
 PyObject* get_attribute(PyObject* self, void* closure) {
-    // The closure carries the attribute's position, stored by create_type as a pointer-sized
+    // The closure carries the attribute's position, stored by ClassEntry as a pointer-sized
     // integer; the third attribute has closure 2 and reads values_of(self)[2].
     const auto index = reinterpret_cast<std::uintptr_t>(closure);
     PyObject* result = to_python(values_of(self)[index]);
@@ -74,94 +75,94 @@
     Py_DECREF(type);
 }
 
-// Everything PyType_FromSpec keeps pointers to must outlive the type.
-struct TypeStorage {
+// One class of the module: the tables that PyType_FromSpec keeps pointers to, which must outlive
+// the type, and the type made from them.
+struct ClassEntry {
+    // Fills the tables without calling into Python. The type is made later, through `type`.
+    explicit ClassEntry(const ClassSpec& spec);
+    // The tables and the type point into this object, so it must stay where it was constructed.
+    ClassEntry(const ClassEntry&) = delete;
+    ClassEntry& operator=(const ClassEntry&) = delete;
+
+    // The spec's address is the key of the entry.
+    const ClassSpec* source;
+    // For example, "builtins.PyMemoryInfo". The part before the last dot becomes the class's
+    // __module__.
     std::string qualified_name;
     // Holds one entry per attribute, then the spec's native getters, then a zeroed terminator.
     std::vector<PyGetSetDef> getters;
     std::vector<PyType_Slot> slots;
-    // Its name and slots point into the other fields of the same storage element.
-    PyType_Spec spec;
+    // Its name and slots point into the other fields of the same ClassEntry.
+    PyType_Spec type_spec{};
+    // Empty until a creation succeeds.
+    OnceObject type;
 };
 
-PyObject* create_type(const ClassSpec& spec) {
-    static std::mutex storage_mutex;
-    // A deque never moves existing elements on emplace_back, so the pointers held by earlier types
-    // stay valid. Elements are never removed. The lock covers only the emplace, because the new
-    // element is reachable only through `kept`.
-    static std::deque<TypeStorage> storage;
-    TypeStorage* kept;
-    {
-        std::lock_guard lock(storage_mutex);
-        kept = &storage.emplace_back();
-    }
-    // For example, "builtins.PyMemoryInfo". The part before the last dot becomes the class's
-    // __module__.
-    kept->qualified_name = std::string("builtins.") + spec.name;
+ClassEntry::ClassEntry(const ClassSpec& spec)
+    : source(&spec), qualified_name(std::string("builtins.") + spec.name) {
     for (std::size_t i = 0; i < spec.attributes.size(); ++i) {
         // A getter with no setter makes the attribute read-only. The closure is the index i that
         // get_attribute reads back.
-        kept->getters.push_back(PyGetSetDef{spec.attributes[i].name, get_attribute, nullptr,
-                                            nullptr, reinterpret_cast<void*>(i)});
+        getters.push_back(PyGetSetDef{spec.attributes[i].name, get_attribute, nullptr, nullptr,
+                                      reinterpret_cast<void*>(i)});
     }
     for (const PyGetSetDef* native = spec.extras.native_getters;
          native != nullptr && native->name != nullptr; ++native) {
-        kept->getters.push_back(*native);
+        getters.push_back(*native);
     }
     // The zeroed entry, with a null name, ends the table for Python.
-    kept->getters.push_back(PyGetSetDef{});
-    kept->slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record)});
-    kept->slots.push_back({Py_tp_getset, kept->getters.data()});
+    getters.push_back(PyGetSetDef{});
+    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record)});
+    slots.push_back({Py_tp_getset, getters.data()});
     // IMMUTABLETYPE keeps Python code from setting attributes on the class itself.
     unsigned long flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     if (spec.extras.doc != nullptr) {
-        kept->slots.push_back({Py_tp_doc, const_cast<char*>(spec.extras.doc)});
+        slots.push_back({Py_tp_doc, const_cast<char*>(spec.extras.doc)});
     }
     if (spec.extras.methods != nullptr) {
-        kept->slots.push_back({Py_tp_methods, spec.extras.methods});
+        slots.push_back({Py_tp_methods, spec.extras.methods});
     }
     if (spec.extras.tp_new != nullptr) {
-        kept->slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.extras.tp_new)});
+        slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.extras.tp_new)});
     } else {
         // Without tp_new the class cannot be called from Python; its instances come only from
         // make_instance or make_native_instance.
         flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
     }
-    kept->slots.push_back({0, nullptr});
+    slots.push_back({0, nullptr});
     // The size covers the header, the values, padding up to max_align_t, and the native bytes. It
     // uses the same native_offset that make_native_instance places the object at.
     const std::size_t basicsize = detail::native_offset(spec) + spec.extras.native_size;
-    kept->spec = PyType_Spec{kept->qualified_name.c_str(), static_cast<int>(basicsize), 0,
-                             static_cast<unsigned int>(flags), kept->slots.data()};
-    // Returns a new reference, or null with the exception set; the storage element is kept either
-    // way.
-    return PyType_FromSpec(&kept->spec);
-}
-
-// One slot per class spec; specs are static objects, so their addresses are
+    type_spec = PyType_Spec{qualified_name.c_str(), static_cast<int>(basicsize), 0,
+                            static_cast<unsigned int>(flags), slots.data()};
+}
+
+// One entry per class spec; specs are static objects, so their addresses are
 // stable keys.
-OnceObject& once_for(const ClassSpec& spec) {
+ClassEntry& entry_for(const ClassSpec& spec) {
     // The search is linear, keyed by the spec's address. A deque keeps the returned reference
     // valid while more specs are added later.
     static std::mutex registry_mutex;
-    static std::deque<std::pair<const ClassSpec*, OnceObject>> registry;
+    static std::deque<ClassEntry> registry;
     std::lock_guard lock(registry_mutex);
-    for (auto& [key, once] : registry) {
-        if (key == &spec) {
-            return once;
-        }
-    }
-    return registry
-        .emplace_back(std::piecewise_construct, std::forward_as_tuple(&spec),
-                      std::forward_as_tuple())
-        .second;
+    for (ClassEntry& entry : registry) {
+        if (entry.source == &spec) {
+            return entry;
+        }
+    }
+    // The tables are filled here, under the lock. If an allocation throws, no entry is added and
+    // the lock is released, so a later call starts afresh.
+    return registry.emplace_back(spec);
 }
 
 }  // namespace
 
 PyTypeObject* record_type(const ClassSpec& spec) {
-    // The OnceObject for this spec supplies the type, calling create_type to make it.
-    PyObject* type = once_for(spec).get([&spec] { return create_type(spec); });
+    ClassEntry& entry = entry_for(spec);
+    // PyType_FromSpec returns a new reference, or null with the exception set. After a failure the
+    // next call tries again from the same tables. Nothing in the callback throws a C++ exception,
+    // which would leave the OnceObject locked.
+    PyObject* type = entry.type.get([&entry] { return PyType_FromSpec(&entry.type_spec); });
     if (type == nullptr) {
         // The null still flows back to the caller, so allocate can return null too.
         escalate_to_fatal(std::string("cannot create the class ") + spec.name);
